At the start of a trick, the solver only knows that the makers' count lies between zero and the number of tricks left. A leader who holds the highest trumps still in play, or who can run out the other hands' trumps and then cash top side cards, is certain of tricks. Positions like these are searched anyway. We want those certain tricks to bound the count at each trick start, so that decided positions are answered at once and the others start from a tighter range. solve() and solveAfter() must return the same values; the totals from nodes() may change.

At a trick start, search() takes the leader's card count as remaining and treats 0 to remaining as the possible range. Before the table lookup, it returns early only when remaining is 0, when alpha is at least remaining, or when beta is at most 0. Nothing in that test looks at which cards the leader holds. A hand that cannot lose a trick therefore gets the same range as a hopeless one, and with the full window of -1 to 6 neither of them returns early.

The missing knowledge is cheap to derive from m_hands and m_trump. If the leader holds the strongest live trump, leading it wins the trick and keeps the lead, and the same holds for each further trump down to the first one that another hand holds. That run is a guaranteed minimum for the leader's team, whatever the other seats do. Cards gone in earlier tricks must not end the run, because nobody can play them any more. topRun() therefore stops only at a card that is live and not in the leader's hand.

The run also tells me when side suits are safe. Every other seat must follow a trump lead while it has trumps, so a seat with no more trumps than the length of the run is out of them once the run has been led. If that is true of each other seat, the leader's remaining trumps win as well. The top run of each side suit then wins too, because nobody can trump it and no higher card of the suit is live. If a single seat holds more trumps than the run, sureTricks() falls back to the run alone.

This count is deliberately a lower limit. It ignores low side cards that become good after higher ones fall, and it treats the partner's cards like an opponent's. The partner's trumps matter because the partner could trump a side lead and take the lead away, which would break the argument that the leader simply keeps leading. If a hand sitting out still contained cards, they would count as live and could only make the result smaller. A more ambitious count would need a small search of its own, which defeats the purpose.

The sure tricks belong to the leader's team, whereas search() counts the makers' tricks. When the makers lead, the sure tricks raise the minimum, and when the other team leads, they lower the maximum to remaining minus sure. I hold these limits in least and most, and return at once if they are equal. Otherwise, an alpha at or above most returns most, a beta at or below least returns least, and in the remaining cases the window is clipped to the two limits. A window that gets past those checks is still open after clipping, since alpha is below most, beta is above least and least is below most.

Clipping does not endanger exact results. If the search comes back at or below least, the true count is no greater than that value and no smaller than least, so it equals least. The same reasoning applies at most. This relies on the move loop returning proper bounds outside its window, which the comment about storing results indicates, and a comparison with plain minimax should confirm it.

Take hearts as trump with three tricks left and seat 0, a maker, on lead with both red jacks and the ace of spades, while no other seat holds more than two trumps. Today remaining is 3, the window -1 to 6 passes both checks, and the position goes on to the table and the search, which has to arrive at 3. With the sure tricks, the trump run is 2, the ace of spades adds 1, and least and most are both 3, so search() returns 3 straight away.

Now take two tricks left with seat 0 leading against the makers, holding the jack of hearts and the nine of clubs, while seat 1 holds two trumps. The run is 1 and seat 1 has more trumps than that, so the sure count stays at 1 and the makers can take at most 1 trick. With alpha at 1, the present check compares 1 with 2 and searches on, whereas the new one returns 1. With the full window, the range becomes 0 to 1 instead of -1 to 6.

The table needs the same limits. A slot that no longer holds the position is currently reset to the range 0 to 5 before the result is recorded. If a clipped search then ended at least, only the upper bound would be set and the stored lower bound would stay at 0, although the value is known exactly. Starting the slot from least and most makes such an entry exact. I considered using the sure tricks only as an early return, but then the search below and the stored entry would lose that information. The count is computed before the table lookup, so a position already stored pays for it too; it is only a few passes over the suits, which I expect to be small against the searches it saves.

The solver test already compares solve() with a minimax, and that remains the main safeguard. It should include deals where the leader holds the top trumps for either team, a gap left by a trump already played, a seat with exactly as many trumps as the run and one with one more, and a loner with three players. Bidding and card play advice use the values of solve() and solveAfter(), so those have to match in every case. The totals from nodes() can change, so a benchmark that compares them with older figures needs a fresh baseline.

@@ -1,5 +1,6 @@
 // Alpha-beta over the card play on bit masks; positions at the start of a
-// trick go into a table keyed by every hand and the leader.
+// trick go into a table keyed by every hand and the leader. The tricks that
+// leader is sure to take bound such a position before it is searched.
 #include "players/expert/solver.h"
 
 #include <algorithm>
@@ -58,6 +59,21 @@
     return 0;
 }
 
+// How many cards of the suit the hand holds from the strongest live one down to the first that
+// another hand holds. Cards gone in earlier tricks do not end the run.
+int topRun(CardMask hand, CardMask live, int suit, int trump) {
+    const Tables& t = tables();
+    int n = 0;
+    for (int k = t.orderSize[trump][suit] - 1; k >= 0; --k) {
+        const CardMask bit = CardMask(1) << t.order[trump][suit][k];
+        if (hand & bit)
+            ++n;
+        else if (live & bit)
+            break;
+    }
+    return n;
+}
+
 // Packs two 24-bit hands into each 48-bit word, mixes both words and the leader with odd
 // multipliers, and keeps the top 15 bits. Distinct positions can share a slot, so search()
 // compares full hands and turn before using an entry.
@@ -67,6 +83,25 @@
     key ^= std::uint64_t(turn) * 0x165667B19E3779F9ULL;
     key ^= key >> 29;
     return std::size_t(key >> (64 - kTableBits));
+}
+
+// Tricks the leader can take by leading winners one after another, whatever the others play. It
+// is a lower limit: cards that only become winners later are not counted.
+int sureTricks(const std::array<CardMask, 4>& hands, int leader, int trump) {
+    const CardMask hand = hands[leader];
+    const CardMask trumps = suitMask(trump, trump);
+    CardMask live = 0;
+    for (const CardMask h : hands) live |= h;
+    const int run = topRun(hand, live, trump, trump);
+    // A seat with more trumps than the run still has one after it and could trump a side suit.
+    for (int seat = 0; seat < 4; ++seat)
+        if (seat != leader && popCount(hands[seat] & trumps) > run) return run;
+    // The run draws every other trump, so the leader's remaining trumps and the top cards of its
+    // side suits win as well.
+    int sure = popCount(hand & trumps);
+    for (int suit = 1; suit <= 4; ++suit)
+        if (suit != trump) sure += topRun(hand, live, suit, trump);
+    return sure;
 }
 
 } // namespace
@@ -244,15 +279,25 @@
     ++m_nodes;
     Entry* entry = nullptr;
     int alpha0 = alpha, beta0 = beta;
+    int least = 0, most = 0; // limits of the result, set at a trick start only
     if (m_count == 0) {
         // At a trick start, the leader's card count is the number of tricks left, which caps the
         // result.
         const int remaining = popCount(m_hands[m_turn]);
         if (remaining == 0) return 0;
-        // The result lies between 0 and remaining, so a window entirely above or below that range
-        // is decided without a search.
-        if (alpha >= remaining) return remaining;
-        if (beta <= 0) return 0;
+        // The leader's sure tricks count for the makers when they lead, and are lost to them when
+        // the other team leads.
+        const int sure = sureTricks(m_hands, m_turn, m_trump);
+        const bool makersLead = (m_turn & 1) == m_makerTeam;
+        least = makersLead ? sure : 0;
+        most = makersLead ? remaining : remaining - sure;
+        // The result lies between least and most, so equal limits or a window entirely above or
+        // below that range are decided without a search. Any other window is clipped to the range.
+        if (least == most) return least;
+        if (alpha >= most) return most;
+        if (beta <= least) return least;
+        alpha = std::max(alpha, least);
+        beta = std::min(beta, most);
         entry = &m_table[slot(m_hands, m_turn)];
         // A stored bound outside the window decides the position, equal bounds give the exact
         // value, and any other bound narrows the window.
@@ -309,14 +354,14 @@
 
     if (entry) {
         // A deeper search may have stored another position in this slot, so the slot is checked
-        // again. If it no longer holds this position, it is overwritten with the full range 0 to
-        // 5.
+        // again. If it no longer holds this position, it is overwritten with the range least to
+        // most.
         if (entry->generation != m_generation || entry->turn != m_turn || entry->hands != m_hands) {
             entry->hands = m_hands;
             entry->turn = std::uint8_t(m_turn);
             entry->generation = m_generation;
-            entry->lower = 0;
-            entry->upper = 5;
+            entry->lower = std::uint8_t(least);
+            entry->upper = std::uint8_t(most);
         }
         // A result at or below the narrowed window is only an upper bound, one at or above it only
         // a lower bound, and one inside it is exact. With the window 2 to 4, a result of 2 sets
